The RootsTest checks say little about what config.json holds after a folder change. Several compare only the number of saved folders. A missing or undecodable file counts as an empty list, so the check after the last removal would pass without any file.

Check that the saved IDs, labels and directories match memory in order, and that an unreadable file fails the test. Refused changes, including a folder already in the library, must leave an existing file alone. Also cover re-adding a removed folder, simultaneous additions and removals, and a second store started on the saved file.

The file is what the next start of the server reads, so a folder change is complete only when config.json agrees with memory. The fixture has the right tool for checking this, because savedRoots reads and decodes the file afresh instead of asking the store. What the tests do with its result is thin, though. The concurrent test and the removal test look only at the size of the list.

A count misses most ways of saving wrongly. Suppose that after "b" is removed the file holds entries "a" and "c" with their labels exchanged, or holds "a" and "b" because the wrong entry was dropped. In both cases savedRoots().size() is 2, and the present check passes. The order of the saved entries is not looked at either.

The second weakness is in savedRoots itself. It returns an empty vector when readFile fails, and again when decodeServerConfig fails. The last line of the removal test expects savedRoots() to be empty, and its comment says that emptying the list must reach the file. If the file were gone or undecodable at that point, the helper would return an empty vector and the expectation would hold for the wrong reason.

I therefore make savedRoots report both failures with ADD_FAILURE and the error's own message, and still return an empty list. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I considered returning an optional, but then each test would have to unwrap it, and a forgotten check would be easy to write. Reporting at the source covers every user of the helper. The test that expects no file calls readFile directly, so it is not affected.

For the comparison I want one expectation that covers ID, label, directory and order. FolderConfig and RootDef are different types, although they share those three members, and neither declares an equality operator. I turn each list into strings with a small static template, rootLines, and compare the two vectors. A failure then prints readable entries such as "b | B | <dir>" from both sides, instead of the raw bytes gtest shows for a struct without a printer. VideoCount stays out because the file does not store it.

With that in place, the exchanged labels from the example give "a | C | ..." from the file and "a | A | ..." from memory, and the test fails with both lists printed. The missing file after the last removal now fails inside savedRoots with the read error. Neither case gets past the new expectation, while a correct store satisfies it. expectFileMatchesMemory takes a short text that says when the comparison happens, because a failure inside a shared helper otherwise points at the helper's line only.

I call it where the content is interesting. The trimmed label must reach the file trimmed. The full-width, Japanese and accented labels must survive the round trip through JSON, so I compare inside that loop after every addition. Numbered IDs must be saved as they were handed out, and refused duplicates must leave the earlier entry in the file. The existing size checks stay, since they give a quick first answer.

The test of refused changes covers only the situation without a file. It starts from apply with firstRun false, which writes nothing, and ends by expecting that no file exists. A refusal that rewrites an existing file deserves its own round. Comparing the bytes before and after would prove little, because saving an unchanged record without secrets probably produces the same bytes again. I put a marker text in the file instead and run the table a second time. Any save replaces the marker, so finding it intact shows that nothing was written.

Running the table twice is safe because every row is a refusal, and the closures capture their arguments by copy, apart from the one that uses ftp, a local that outlives both rounds. I compare the folders with the snapshot taken after the first round, so damage done in the second round shows up too. The table also lacks one refusal of addRoot, a folder that is already in the library. I add it in its plain form and with a trailing slash. Both must give the message that the duplicate tests already expect.

Nothing adds a folder again after its removal. That path matters because the store keeps a vector and a map of roots, and a leftover in either could block the directory or hold on to the ID. With three folders labelled "Movies", the IDs are movies, movies_2 and movies_3. After movies_2 is removed, the lowest free number is 2 again, so adding the same directory back must succeed and give movies_2. I do not pin where the returning entry sits in the list. I check its directory through getRoot and let the file comparison follow whatever order memory has.

The concurrent test only adds. With additions alone, a save that arrives late with an older list shows up as a smaller count, but once removals are mixed in, an older list can be the same size or longer. I let eight threads each add and remove a folder of their own three times and then add one that stays. An ID belongs to one folder for as long as that folder is in the list, so removing the ID a thread was just given must return that thread's directory. At the end exactly the eight kept directories must remain, and the file must match memory.

That last expectation relies on how ConfigStore saves. Its header says that saves are serialised and that the file always holds one complete snapshot. Every change is followed by a save, so the last save should see the final list, provided the snapshot is taken inside the serialised part. The existing check that no addition is lost already depends on the same property.

Finally, I want a check that does not go through the fixture's own decoding. A second ConfigStore on the same data directory, started with loadOrInit, is what a restart amounts to. It must list the same folders, must not bring back the removed one, must refuse a directory it knows only from the file, and must continue the numbering with movies_3. I leave two folders in the list before this restart, because loadOrInit treats a file without roots as a first run and installs default folders from the home directory, which would make the result depend on the machine.

The restarted store writes to the same file when it adds a folder, so the first store is out of date from then on, and I do not compare with it after that point. Everything here stays within the tests, and the store's behaviour is not touched. The comment at the top of the file should mention the comparison, since it is now a large part of what these tests check.

@@ -3,8 +3,10 @@
  * them. The RootID tests cover the two steps of naming: rootIDBase turns a label into a plain
  * base, and uniqueRootID makes that base differ from the IDs already in use. The RootsTest fixture
  * runs the whole path through the store, from a typed folder and label to a cleaned entry in
- * memory and in the file. Real directories are made under a temporary folder, because addRoot
- * refuses a path that does not exist.
+ * memory and in the file. After most changes the whole saved list is compared with the one in
+ * memory, because the file decides which folders the next start of the server has. Real
+ * directories are made under a temporary folder, because addRoot refuses a path that does not
+ * exist.
  */
 #include "config/roots.h"
 
@@ -88,12 +90,33 @@
 
   std::string configFile() const { return s.configPath(); }
   // Reads the file afresh instead of asking the store, so a change that was never saved shows up
-  // as a wrong count. The protector needs the store's own data directory to decode the file.
+  // as a wrong list. The protector needs the store's own data directory to decode the file. A
+  // file that is missing or cannot be decoded fails the test here, because the empty list
+  // returned for it looks like a file without folders.
   std::vector<FolderConfig> savedRoots() const {
     auto text = readFile(configFile());
-    if (!text) return {};
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return {};
+    }
     auto cfg = decodeServerConfig(*text, SecretProtector(s.dataDir()));
-    return cfg ? cfg->Roots : std::vector<FolderConfig>{};
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().message();
+      return {};
+    }
+    return cfg->Roots;
+  }
+  // One string per folder with the members that are saved. Stored and in-memory entries are
+  // different types; as strings they can be compared, and a failure prints both lists.
+  template <typename Root>
+  static std::vector<std::string> rootLines(const std::vector<Root>& roots) {
+    std::vector<std::string> lines;
+    for (const auto& r : roots) lines.push_back(fmt::format("{} | {} | {}", r.ID, r.Label, r.Dir));
+    return lines;
+  }
+  // The file must hold the same folders as memory, in the same order.
+  void expectFileMatchesMemory(const std::string& when) const {
+    EXPECT_EQ(rootLines(savedRoots()), rootLines(s.snapshotRoots())) << when;
   }
   testing::TempDir tmp;
   ConfigStore s{tmp.mkdir("data")};
@@ -142,6 +165,8 @@
       {"dot slash", addRoot("./"), "目录路径不能为空"},
       {"missing folder", addRoot(tmp.sub("missing")), "目录不存在或无法访问"},
       {"a file", addRoot(file), "目录不存在或无法访问"},
+      {"known folder", addRoot(kept), "该目录已经在媒体库中"},
+      {"known folder with a slash", addRoot(kept + "/"), "该目录已经在媒体库中"},
       {"unknown root", removeRoot("nope"), "refused"},
       {"root id in another case", removeRoot("Movies"), "refused"},
       {"root id with a blank", removeRoot(" movies"), "refused"},
@@ -166,6 +191,18 @@
   EXPECT_EQ(sources[0].ID, "net_smb_1");
   // The file must not exist at all: neither apply nor a refused change may create it.
   EXPECT_FALSE(readFile(configFile()));
+
+  // Once there is a file, a refused change must leave it alone too. The file gets a text that the
+  // store would never write, since saving an unchanged record could give the same bytes again and
+  // go unnoticed.
+  const std::string marker = "not written by the store";
+  ASSERT_TRUE(writeFileAtomic(configFile(), marker));
+  for (const auto& c : cases) EXPECT_EQ(c.change(), c.outcome) << c.name << ", with a file";
+  auto text = readFile(configFile());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, marker);
+  EXPECT_EQ(rootLines(s.snapshotRoots()), rootLines(roots));
+  EXPECT_EQ(s.snapshotNetworkSources().size(), 1u);
 }
 
 TEST_F(RootsTest, AddsCleanedDirectoryWithDerivedLabel) {
@@ -195,6 +232,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Label, "My Videos");
   EXPECT_EQ(r->ID, "my_videos");
+  expectFileMatchesMemory("after adding a label with blanks around it");
 }
 
 TEST_F(RootsTest, UnicodeBlanksAroundLabelsAndDirectoriesAreTrimmed) {
@@ -219,6 +257,8 @@
     // "t_2024".
     EXPECT_EQ(r->ID.substr(0, std::string(c.wantID).size()), c.wantID) << c.label;
     EXPECT_EQ(r->Dir, dir);
+    // Labels beyond ASCII must come back from the file as they went in.
+    expectFileMatchesMemory(c.folder);
   }
   auto blank = s.addRoot("x", "\u3000\u3000");
   ASSERT_FALSE(blank);
@@ -244,6 +284,38 @@
   // Takes a label rather than a finished base: "Movies!" reduces to "movies", and with the bare
   // name, 2 and 3 in use, 4 is next.
   EXPECT_EQ(s.makeUniqueRootID("Movies!"), "movies_4");
+  expectFileMatchesMemory("after three folders with one label");
+}
+
+TEST_F(RootsTest, RemovedFolderCanBeAddedAgain) {
+  std::string a = tmp.mkdir("a");
+  std::string b = tmp.mkdir("b");
+  ASSERT_TRUE(s.addRoot("Movies", a));
+  ASSERT_TRUE(s.addRoot("Movies", b));
+  ASSERT_TRUE(s.addRoot("Movies", tmp.mkdir("c")));
+
+  auto removed = s.removeRoot("movies_2");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Dir, b);
+  expectFileMatchesMemory("after the removal");
+
+  // The directory no longer counts as a duplicate, and its number is the lowest free one again.
+  auto back = s.addRoot("Movies", b);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ID, "movies_2");
+  ASSERT_TRUE(s.getRoot("movies_2"));
+  EXPECT_EQ(s.getRoot("movies_2")->Dir, b);
+  EXPECT_EQ(s.snapshotRoots().size(), 3u);
+  expectFileMatchesMemory("after adding the folder again");
+
+  // Under another label the folder gets another ID, and the old one becomes free.
+  ASSERT_TRUE(s.removeRoot("movies"));
+  auto renamed = s.addRoot("Kids", a);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->ID, "kids");
+  EXPECT_FALSE(s.getRoot("movies"));
+  EXPECT_EQ(s.makeUniqueRootID("Movies"), "movies");
+  expectFileMatchesMemory("after adding the folder under another label");
 }
 
 TEST_F(RootsTest, DuplicateDirectoryIsRefusedIgnoringCase) {
@@ -259,6 +331,7 @@
     EXPECT_EQ(r.error().message(), "该目录已经在媒体库中");
   }
   EXPECT_EQ(s.snapshotRoots().size(), 1u);
+  expectFileMatchesMemory("after refused duplicates");
 }
 
 #ifdef _WIN32
@@ -335,6 +408,45 @@
   EXPECT_EQ(roots.size(), size_t(kThreads * kPerThread + 1));
   EXPECT_EQ(ids.size(), roots.size());
   EXPECT_EQ(savedRoots().size(), roots.size()) << "the file lost an addition";
+  expectFileMatchesMemory("after concurrent additions");
+}
+
+TEST_F(RootsTest, ConcurrentAdditionsAndRemovalsReachTheFile) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
+  // Each thread has one folder that comes and goes and one that stays.
+  std::vector<std::string> passing, staying;
+  for (int t = 0; t < kThreads; ++t) {
+    passing.push_back(tmp.mkdir(fmt::format("passing{}", t)));
+    staying.push_back(tmp.mkdir(fmt::format("staying{}", t)));
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto added = s.addRoot("Movies", passing[t]);
+        ASSERT_TRUE(added) << added.error().message();
+        // No other folder can have this ID while it is in use, so the removal must hit the folder
+        // that this thread has just added.
+        auto removed = s.removeRoot(added->ID);
+        ASSERT_TRUE(removed) << added->ID;
+        EXPECT_EQ(removed->Dir, passing[t]);
+      }
+      EXPECT_TRUE(s.addRoot("Movies", staying[t]));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<std::string> ids, dirs;
+  for (const auto& r : s.snapshotRoots()) {
+    ids.insert(r.ID);
+    dirs.insert(r.Dir);
+  }
+  EXPECT_EQ(ids.size(), size_t(kThreads));
+  EXPECT_EQ(dirs, std::set<std::string>(staying.begin(), staying.end()));
+  // A save that arrives late with an older list would bring a removed folder back.
+  expectFileMatchesMemory("after concurrent additions and removals");
 }
 
 TEST_F(RootsTest, RemovalKeepsOrder) {
@@ -353,6 +465,8 @@
   EXPECT_EQ(roots[1].ID, "c");
   EXPECT_FALSE(s.getRoot("b"));
   EXPECT_EQ(savedRoots().size(), 2u);
+  expectFileMatchesMemory("after removing the middle folder");
+  EXPECT_FALSE(s.removeRoot("b")) << "removed twice";
 
   // Emptying the list must reach the file too, or the removed folders would return with the next
   // load.
@@ -362,5 +476,31 @@
   EXPECT_TRUE(savedRoots().empty());
 }
 
+TEST_F(RootsTest, NextStartTakesUpTheSavedFolders) {
+  std::string films = tmp.mkdir("lib/Films");
+  ASSERT_TRUE(s.addRoot("Movies", films));
+  ASSERT_TRUE(s.addRoot("映画", tmp.mkdir("cjk")));
+  ASSERT_TRUE(s.addRoot(" Movies ", tmp.mkdir("more")));
+  // The Japanese label leaves nothing for the ID, hence "folder". Two folders remain, because a
+  // file without any would make the next start install the default ones.
+  ASSERT_TRUE(s.removeRoot("folder"));
+
+  // A second store on the same data directory stands for the next start of the server.
+  ConfigStore next(s.dataDir());
+  next.loadOrInit("PC");
+  EXPECT_EQ(rootLines(next.snapshotRoots()), rootLines(s.snapshotRoots()));
+  EXPECT_FALSE(next.getRoot("folder"));
+  ASSERT_TRUE(next.getRoot("movies_2"));
+  EXPECT_EQ(next.getRoot("movies_2")->Label, "Movies");
+
+  // Directories and IDs known only from the file count as taken.
+  auto again = next.addRoot("Other", films);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "该目录已经在媒体库中");
+  auto third = next.addRoot("Movies", tmp.mkdir("third"));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->ID, "movies_3");
+}
+
 }  // namespace
 }  // namespace kelloma
